In a very low chart page, the layout breaks below the title bar. With the switch bar setting off, the charts can get a bottom edge above their top edge, and so can the full trade list. The switch bar can also be placed over the title. Such a page should give these widgets empty or shortened rectangles below the title, while pages of ordinary height keep their present layout.

The layout takes T as the first row below the title and H as the bottom of the available area. The comment on `chartBottom` promises that the max with T keeps the rectangle from turning over, but only the branch with `m_bSwitchBar` set has that max. The other branch returns plain H, which is less than T when the page is lower than the title. The trade list has the same flaw, because its rectangle is `CRect(0, T, W, H)` with no guard. The switch bar has a different one: its top is held at 0 rather than at T, so it can climb into the rows of `m_title` and `m_titleBorder`.

Two inputs show this, both with the title on, so T is 25. With H = 10 and the switch bar off, `chartBottom` is 10, and the trade list runs from 25 to 10, a height of -15. I want both to end at 25, which makes the list empty. With H = 30 and the switch bar on, `chartBottom` is already 25, but the bar is placed from 13 to 30 and covers the title from row 13 down. Under the new lines it runs from 25 to 30. With H = 600 the charts still end at 583, the bar still takes 583 to 600 and the list still takes 25 to 600.

I prefer to derive two limits once, right after T: `bottom` as the larger of T and H, and `switchTop` as the larger of T and H less the bar's height. Every rectangle below the title then uses them. Adding a separate max to each `MoveWnd` call would also work, but the present fault comes from exactly that habit, where one branch has the guard and its neighbour does not. Returning early for a low page is worse, because the widgets would keep the rectangles of the previous, larger size.

When the title is off, T is 0 and `switchTop` equals the old expression, so the bar does not move. The bar's rectangle is still set while the setting is off, and I keep its position independent of the setting as it is today. I also pass `bottom` to `PlaceTradeStrip`, so that the strip gets the same lower limit as the trade list. That function may have a guard of its own, which would then simply agree with this value. The comment saying that the list goes down to H has to change, since it is no longer exact for a low page.

A test should lay out a page with the title on at H = 10 and H = 30, with the switch bar setting on and off. It should check that no chart, list or bar rectangle has a negative height and that none starts above row 25. One case at H = 600 should pin the ordinary positions. I still have to check how the widgets handle a zero height, but an empty rectangle is probably safer for them than a negative one.

@@ -191,9 +191,16 @@
     m_bSwitchBar = CConfig::GetInstance()->m_bChartSwitchBar;
     ShowSwitchBarForMode();
     const int T = m_bTitle ? kViewTitleHeight + 1 : 0;
-    // With H = 600, the title on and the switch bar on, T is 25 and the charts end at 583. The max
-    // with T keeps the rectangle from turning over in a very low window.
-    const int chartBottom = m_bSwitchBar ? std::max(T, H - kViewSwitchHeight) : H;
+    // Nothing below the title may start above T or end above it. In a window lower than the title,
+    // H is less than T: with H = 10 and T = 25 a rectangle from T to H would turn over, while one
+    // from T to bottom is empty.
+    const int bottom = std::max(T, H);
+    // In a low window the switch bar is cut short rather than laid over the title: with H = 30 and
+    // T = 25 it gets the five rows from 25 to 30.
+    const int switchTop = std::max(T, H - kViewSwitchHeight);
+    // With H = 600, the title on and the switch bar on, T is 25 and the charts end at 583; with the
+    // switch bar off they end at 600.
+    const int chartBottom = m_bSwitchBar ? switchTop : bottom;
     m_host.MoveWnd(&m_title, CRect(0, 0, W, kViewTitleHeight));
     m_host.MoveWnd(&m_titleBorder, CRect(0, kViewTitleHeight, W, kViewTitleHeight + 1));
     // The trade strip takes the right edge beside the charts (not in mode 4).
@@ -206,11 +213,12 @@
     m_host.MoveWnd(&m_kline, chart);
     m_host.MoveWnd(m_pFenShi.get(), chart);
     m_host.MoveWnd(m_pTick.get(), chart);
-    m_host.MoveWnd(&m_switch, CRect(0, std::max(0, H - kViewSwitchHeight), W - SW, H));
-    // The trade list runs the full width and down to H, because neither the strip nor the switch
-    // bar is shown in its mode.
-    m_host.MoveWnd(m_pDetailList.get(), CRect(0, T, W, H));
-    PlaceTradeStrip(W, T, H);
+    // Placed even while the setting hides it, so its rectangle does not depend on the setting.
+    m_host.MoveWnd(&m_switch, CRect(0, switchTop, W - SW, bottom));
+    // The trade list runs the full width and down to bottom, because neither the strip nor the
+    // switch bar is shown in its mode.
+    m_host.MoveWnd(m_pDetailList.get(), CRect(0, T, W, bottom));
+    PlaceTradeStrip(W, T, bottom);
 }
 
 void CKLineView::PlaceTradeStrip(int W, int top, int bottom)
